The LEVELS settings panel spells out what its switches offer in several functions that have to agree. The scale ranges, their dB steps, the automatic reset times and the meter types are each tied to bare position numbers, and the grid of name fields and swatches rests on unexplained pixel sums. Adding a range or reordering positions means finding each of these spots, and a missed one silently stores the wrong scale. Please have each switch's label, captions and meanings stated once, and the track grid likewise. Appearance, stored values and fallbacks must stay exactly as they are.

The panel has three switches, and the meaning of their positions is scattered. The constructor sets the captions "21", "42" and "84", `writeScale` turns position 0, 1 or 2 into a step of 3, 6 or 12 dB, and `paramChanged` turns a stored range of 21 or 42 back into position 0 or 1, with everything else going to position 2. These three statements describe one list, but nothing in the code ties them together.

The other two switches have the same weakness on a smaller scale. The automatic reset has its captions in `optionTexts`, its initial position as the literal 2, and its seconds in a nested conditional inside the `onChange` lambda. The meter type compares the selected index with 1 in `writeMeterType` and produces 1 or 0 again in `paramChanged`. The row labels and their width divisors are a further piece of the same description, and they sit in `resized`.

The danger is a change that touches only some of these spots. Suppose a maintainer swaps two scale captions in the constructor. The panel still compiles and the switch looks right, but a click writes labels for the range that used to be at that position. The labels are stored parameters, so such a slip ends up in saved settings and not only on the screen.

I want one constant description per switch row: the label, the divisor for the label's width, the positions from left to right with caption and value side by side, and a fallback position. `LevelsScrRow` holds this. Its `positionOf` goes from a value to a position and its `valueAt` goes the other way, so both directions read the same array and cannot drift apart.

The value type differs per row, which is why `LevelsScrRow` is a template. The scale holds whole dB ranges as `int`, the meter type holds a `bool` that says whether it is RMS, and the reset holds seconds as `double`. A single untyped table would need casts wherever it is read. I only call `positionOf` for the integer and boolean rows, so no floating-point equality comparison is ever instantiated.

For the scale I store the range and not the step. The range is what the caption shows and what `paramChanged` derives from the last label, so the step is the natural thing to compute. There are eight labels starting at 0 dB, hence seven steps, and 21, 42 and 84 divided by 7 give 3, 6 and 12. Integer division would hide a range that does not divide evenly, so a `static_assert` checks that every range is a multiple of the step count and lies within `lowestFloorDb` and `highestFloorDb`.

The fallback needs care because the present conditionals have implicit ones. A range that is neither 21 nor 42 selects position 2, a reset position that is neither 0 nor 1 means 0.0 seconds, and a meter type index other than 1 means peak. The explicit fallbacks are therefore 2 for the scale, 2 for the reset and 0 for the meter type. `writeScale` also keeps its early return for a negative position, so a switch with nothing selected still writes no labels.

Two inputs show that the scale behaves the same. If the last label holds -42, the range is 42: the present conditional gives position 1, and `positionOf (42)` gives 1 as well, after which `writeScale` uses a step of 6. If it holds -30, the present code falls through to position 2, and `positionOf (30)` finds no match and returns the fallback 2. In both cases the switch is still set with notification, so the labels are written again in steps of 12 for the second input.

The reset switch needs its first position when the panel is built. It is tempting to take it from the screen's current reset time, but the screen declares `autoClipResetSeconds` after its panel, so that member is not yet initialised while the panel's constructor runs. I use the row's fallback instead, which is the "INF" position and equals the present literal 2. Position 1 still gives 10.0 seconds and position 2 still gives 0.0.

The number of positions of each switch is fixed where the switch member is declared, in the class itself, so the description cannot set it. `captionSwitch` therefore asserts in debug builds that the switch has as many options as the row has choices. That turns the one remaining place that must agree into a loud mismatch during development.

The layout below the switches has the same problem in another form. The cell width is `(w - 215) / numMeters`, and nothing says that 215 is the left margin of 90, the right inset of 90 and seven gaps of 5. The name fields start 70 below the last switch, which is the label's offset of 30 plus its height of 40. `LevelsScrTrackGrid` computes the width from those parts and gives the bounds of each name field and swatch, so the loop in `resized` only places components.

At a width of 800 the numbers come out as before. The cells are (800 - 215) / 8 = 73 pixels wide with truncation, and the first one starts at x 90. The last switch ends at y 247, the track names label covers 277 to 317, the name fields start at 317 and the swatches at 361. The swatches end at 401, so the frame from y 10 is 401 high, exactly what the present expression yields.

I keep all of this in the unnamed namespace. The panel's class declaration stays as it is, and so do its private functions and the accessors through which the rest of the program reaches the switches, fields and swatches. A more general option would be to let `QSDW_SettingsSwitch` own its choices, but that control serves settings panels in general, and changing it for the sake of one panel would be a much wider step than this problem justifies.

Tests should pin the round trip and not the tables. For each scale position, the eight stored labels should run from 0 in equal steps to the negative range, and storing 21, 42 or 84 as the last label should select the matching position, while any other range selects the last one. The three reset positions should give 3, 10 and 0 seconds on the screen. Bounds at 800 by 480 for the first and last name field, a swatch and the frame area cover the layout.

@@ -6,7 +6,9 @@
 #include "Dialwise/link/Dwis_NodesManager.h"
 #include "Dialwise/widgets/ScreenPalette.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace
@@ -20,6 +22,123 @@
 // Panel grid (unscaled panel pixels): switches right-aligned at w - 90, 40 high, 9 apart from y 109.
 constexpr int levelsScrLabelX = 90, levelsScrSwitchRightInset = 90, levelsScrFirstSwitchY = 109, levelsScrSwitchGap = 9;
 constexpr int levelsScrRowHeight = 40, levelsScrOptionWidth = 50;
+
+// Below the switches: the track names' label, a row of name fields and a row of colour swatches.
+constexpr int levelsScrTrackNamesGap = 30, levelsScrColumnGap = 5, levelsScrSwatchGap = 4;
+
+// The frame (it ends a margin below the swatches) and the title bar, inset alike on both sides.
+constexpr int levelsScrFrameMargin = 10;
+constexpr float levelsScrFrameInset = 70.0f, levelsScrFrameTop = 10.0f;
+constexpr float levelsScrTitleInset = 80.0f, levelsScrTitleY = 60.0f, levelsScrTitleHeight = 40.0f;
+
+/** One position of a settings switch: the caption it shows and the value it stands for. */
+template <typename Value>
+struct LevelsScrChoice
+{
+    const char* caption;
+    Value value;
+};
+
+/** One switch row of the settings panel: its label, the label's width (the panel's width divided by
+    labelWidthDivisor) and the switch's positions from left to right. */
+template <typename Value, std::size_t numChoices>
+struct LevelsScrRow
+{
+    const char* label;
+    float labelWidthDivisor;
+    std::array<LevelsScrChoice<Value>, numChoices> choices;
+    int fallback; // the position taken for a value or a position that the row does not have
+
+    /** The position that stands for a value. */
+    constexpr int positionOf (Value value) const noexcept
+    {
+        for (std::size_t i = 0; i < numChoices; ++i)
+            if (choices[i].value == value)
+                return static_cast<int> (i);
+
+        return fallback;
+    }
+
+    /** The value that a position stands for. */
+    constexpr Value valueAt (int position) const noexcept
+    {
+        const auto known = position >= 0 && position < static_cast<int> (numChoices);
+        return choices[static_cast<std::size_t> (known ? position : fallback)].value;
+    }
+
+    /** Gives the row's switch its captions. */
+    void captionSwitch (QSDW_SettingsSwitch& control) const
+    {
+        jassert (control.getOptionCount() == static_cast<int> (numChoices));
+        juce::StringArray captions;
+
+        for (const auto& choice : choices)
+            captions.add (choice.caption);
+
+        control.optionTexts = captions;
+    }
+};
+
+/** The meters' scale: the values are the ranges in dB. */
+constexpr LevelsScrRow<int, 3> levelsScrScaleRow {
+    "Meter scale on dB", 2.0f, {{ { "21", 21 }, { "42", 42 }, { "84", 84 } }}, 2
+};
+
+/** The meters' type: the value says whether it is RMS. */
+constexpr LevelsScrRow<bool, 2> levelsScrMeterTypeRow {
+    "Vertical meter type", 1.5f, {{ { "peak", false }, { "RMS", true } }}, 0
+};
+
+/** The automatic clip reset: the values are seconds, 0 for never. */
+constexpr LevelsScrRow<double, 3> levelsScrAutoResetRow {
+    "Auto. reset clip", 1.5f, {{ { "3s", 3.0 }, { "10s", 10.0 }, { "INF", 0.0 } }}, 2
+};
+
+// A scale has one label per meter, the first at 0 dB: this many equal steps lead to its floor.
+constexpr int levelsScrScaleSteps = QSDW_LevelsScr::numMeters - 1;
+
+constexpr bool levelsScrScalesFitLabels()
+{
+    for (const auto& choice : levelsScrScaleRow.choices)
+    {
+        const auto floorDb = static_cast<float> (-choice.value);
+
+        if (choice.value % levelsScrScaleSteps != 0 || floorDb < QSDW_LevelsComponent::lowestFloorDb
+            || floorDb > QSDW_LevelsComponent::highestFloorDb)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (levelsScrScalesFitLabels(), "A scale needs whole dB steps and a floor that the meters accept");
+
+/** The name fields and, below them, the colour swatches: one column per meter, from the row labels'
+    left edge to the switches' right edge. */
+class LevelsScrTrackGrid
+{
+public:
+    LevelsScrTrackGrid (int panelWidth, int top) noexcept
+        : cellWidth ((panelWidth - levelsScrLabelX - levelsScrSwitchRightInset - (numColumns - 1) * levelsScrColumnGap) / numColumns),
+          nameY (top),
+          swatchY (top + levelsScrRowHeight + levelsScrSwatchGap)
+    {
+    }
+
+    juce::Rectangle<int> nameBounds (int meter) const noexcept { return cell (meter, nameY); }
+    juce::Rectangle<int> swatchBounds (int meter) const noexcept { return cell (meter, swatchY); }
+    int getBottom() const noexcept { return swatchY + levelsScrRowHeight; }
+
+private:
+    static constexpr int numColumns = QSDW_LevelsScr::numMeters;
+
+    juce::Rectangle<int> cell (int meter, int y) const noexcept
+    {
+        return { levelsScrLabelX + meter * (cellWidth + levelsScrColumnGap), y, cellWidth, levelsScrRowHeight };
+    }
+
+    const int cellWidth, nameY, swatchY;
+};
 
 /** An ARGB colour held by an NA value (an int, 64-bit int or whole double), or nothing for a value
     that is none (a text, NaN, a number beyond 32 bits). */
@@ -109,17 +228,16 @@
 {
     setOpaque (false);
 
-    scaleSwitch.optionTexts = { "21", "42", "84" };
+    levelsScrScaleRow.captionSwitch (scaleSwitch);
     scaleSwitch.onChange = [this] { writeScale(); };
-    meterTypeSwitch.optionTexts = { "peak", "RMS" };
+    levelsScrMeterTypeRow.captionSwitch (meterTypeSwitch);
     meterTypeSwitch.onChange = [this] { writeMeterType(); };
 
-    autoResetSwitch.optionTexts = { "3s", "10s", "INF" };
-    autoResetSwitch.setSelectedIndex (2, false);
+    levelsScrAutoResetRow.captionSwitch (autoResetSwitch);
+    autoResetSwitch.setSelectedIndex (levelsScrAutoResetRow.fallback, false);
     autoResetSwitch.onChange = [this]
     {
-        const auto choice = autoResetSwitch.getSelectedIndex();
-        screen.setAutoClipResetSeconds (choice == 0 ? 3.0 : (choice == 1 ? 10.0 : 0.0));
+        screen.setAutoClipResetSeconds (levelsScrAutoResetRow.valueAt (autoResetSwitch.getSelectedIndex()));
     };
 
     for (auto* s : { &scaleSwitch, &meterTypeSwitch, &autoResetSwitch })
@@ -171,10 +289,10 @@
     if (position < 0)
         return;
 
-    // 0 dB, then seven steps of 3, 6 or 12 dB: the last label is the scale's floor. Labels that
+    // 0 dB, then equal steps down the chosen range: the last label is the scale's floor. Labels that
     // already read so are left alone: another panel of the side, which hears these writes and
     // answers with its own canonical labels, then has nothing to write back.
-    const auto step = position == 0 ? 3 : (position == 1 ? 6 : 12);
+    const auto step = levelsScrScaleRow.valueAt (position) / levelsScrScaleSteps;
 
     for (int n = 0; n < numMeters; ++n)
     {
@@ -188,7 +306,7 @@
 
 void QSDW_LevelsScr::LEVEL_SettingsPanel::writeMeterType()
 {
-    const auto rms = meterTypeSwitch.getSelectedIndex() == 1;
+    const auto rms = levelsScrMeterTypeRow.valueAt (meterTypeSwitch.getSelectedIndex());
 
     // One type for every meter of both screens, stored in the type of each id's default.
     for (int s = 0; s < 2; ++s)
@@ -219,13 +337,13 @@
     {
         // The switch writes all eight labels again in their canonical form.
         const auto range = std::abs (juce::QsParamsManager::naValueAsInt (value));
-        scaleSwitch.setSelectedIndex (range == 21 ? 0 : (range == 42 ? 1 : 2), true);
+        scaleSwitch.setSelectedIndex (levelsScrScaleRow.positionOf (range), true);
         return;
     }
 
     if (id == firstRmsId)
     {
-        meterTypeSwitch.setSelectedIndex (static_cast<bool> (value) ? 1 : 0, false);
+        meterTypeSwitch.setSelectedIndex (levelsScrMeterTypeRow.positionOf (static_cast<bool> (value)), false);
         return;
     }
 
@@ -269,37 +387,34 @@
 
     clearRowLabels();
 
-    const auto placeRow = [&] (QSDW_SettingsSwitch& row, const juce::String& label, float labelWidthDivisor)
-    {
-        const auto width = levelsScrOptionWidth * row.getOptionCount();
-        row.setBounds (switchRight - width, y, width, levelsScrRowHeight);
-        addRowLabel (label, levelsScrLabelX, y, juce::roundToInt (fw / labelWidthDivisor));
+    const auto placeRow = [&] (QSDW_SettingsSwitch& control, const auto& row)
+    {
+        const auto width = levelsScrOptionWidth * control.getOptionCount();
+        control.setBounds (switchRight - width, y, width, levelsScrRowHeight);
+        addRowLabel (row.label, levelsScrLabelX, y, juce::roundToInt (fw / row.labelWidthDivisor));
         y += levelsScrRowHeight + levelsScrSwitchGap;
     };
 
-    placeRow (scaleSwitch, "Meter scale on dB", 2.0f);
-    placeRow (meterTypeSwitch, "Vertical meter type", 1.5f);
-    placeRow (autoResetSwitch, "Auto. reset clip", 1.5f);
-
-    const auto lastSwitchBottom = autoResetSwitch.getBottom();
-    trackNamesArea = { levelsScrLabelX, lastSwitchBottom + 30, juce::roundToInt (fw / 1.5f), levelsScrRowHeight };
+    placeRow (scaleSwitch, levelsScrScaleRow);
+    placeRow (meterTypeSwitch, levelsScrMeterTypeRow);
+    placeRow (autoResetSwitch, levelsScrAutoResetRow);
+
+    trackNamesArea = { levelsScrLabelX, autoResetSwitch.getBottom() + levelsScrTrackNamesGap,
+                       juce::roundToInt (fw / 1.5f), levelsScrRowHeight };
     addRowLabel ("Track Names & colours:", trackNamesArea.getX(), trackNamesArea.getY(), trackNamesArea.getWidth());
 
-    const auto cell = (w - 215) / numMeters;
-    const auto editorY = lastSwitchBottom + 70;
-    const auto swatchY = editorY + levelsScrRowHeight + 4;
+    const LevelsScrTrackGrid grid (w, trackNamesArea.getBottom());
 
     for (int k = 0; k < numMeters; ++k)
     {
-        const auto x = levelsScrLabelX + k * (cell + 5);
-        nameEditors[static_cast<size_t> (k)]->setBounds (x, editorY, cell, levelsScrRowHeight);
-        swatches[static_cast<size_t> (k)]->setBounds (x, swatchY, cell, levelsScrRowHeight);
-    }
-
-    // Presses within the frame keep the panel open; it ends 10 below the swatches.
-    const auto frameTop = 10.0f;
-    setFrameArea ({ 70.0f, frameTop, fw - 140.0f, static_cast<float> (swatchY + levelsScrRowHeight + 10) - frameTop });
-    setTitleArea ({ 80.0f, 60.0f, fw - 160.0f, 40.0f });
+        nameEditors[static_cast<size_t> (k)]->setBounds (grid.nameBounds (k));
+        swatches[static_cast<size_t> (k)]->setBounds (grid.swatchBounds (k));
+    }
+
+    // Presses within the frame keep the panel open.
+    const auto frameBottom = static_cast<float> (grid.getBottom() + levelsScrFrameMargin);
+    setFrameArea ({ levelsScrFrameInset, levelsScrFrameTop, fw - 2.0f * levelsScrFrameInset, frameBottom - levelsScrFrameTop });
+    setTitleArea ({ levelsScrTitleInset, levelsScrTitleY, fw - 2.0f * levelsScrTitleInset, levelsScrTitleHeight });
 }
 
 //==================================================================================================
